The watcher that EndWithin starts wakes a hundred times a second for as long as the program runs, only to find that nobody has asked it to end. On a screensaver that is wasted power. It should sleep until an end is requested, and sleep likewise while it waits for a save to finish.

It also goes deaf once the allowed time is running: a signal that arrives then, while EndAtOnce is on, waits out the rest and loses its exit status. Such a signal should end the process promptly with the status given. Otherwise the program should get the whole time it was promised.

The watcher thread in EndWithin loops on received, ending and endAsked with a sleep of PollMs between looks. PollMs is 10, so an idle program has a thread that wakes about 100 times a second, or roughly 360,000 times an hour, to read three flags that are almost always zero. The screensaver's main calls EndWithin(250), and a screensaver is the program where a thread that never lets the processor rest matters most.

The second problem is in the same thread. Once the loop ends, the watcher checks endAsked once, checks received together with endAtOnce once, and then sleeps for the remaining time in a single call. Nothing looks at endAsked again. The handler, however, still takes its first branch when endAtOnce and watched are set: it records endAskedStatus, sets endAsked and returns, trusting the watcher to act. The header promises that the watcher ends such a signal within PollMs, and during that long sleep this is not true.

An example shows it. Take EndWithin(250), a call to EndingAsRequested at time 0, then EndAtOnce(true, 1) and a signal at 50 ms. Under the present lines the watcher notices ending within 10 ms and sleeps for 240 ms. It then calls EndFromWatcher(0), so the process ends at about 240 to 250 ms with status 0. With the new lines the watcher sees endAsked at its next look, at most about 10 ms after the signal, and ends the process at about 60 ms with status 1.

For the idle wait I need something that a signal handler may use to wake another thread. A condition variable is ruled out, because notifying one is not allowed in a handler. A pipe would work, but it costs two descriptors, and this program already takes care to survive running out of them, as KeepDescriptorsInReserve shows. sem_post is on the list of async-signal-safe functions and a POSIX semaphore needs no descriptor, so the watcher sleeps in sem_wait and the handler posts.

A semaphore also closes the gap between looking and sleeping. If the signal arrives after the watcher has found no reason to end but before it sleeps, the post is counted and sem_wait returns at once. The rule for both sides is that a flag is set first and the wake follows. That is why WakeWatcher comes last in both recording branches of the handler, and why EndingAsRequested calls it after setting ending.

That rule depends on memory order between threads, and the present flags do not give it. A volatile sig_atomic_t is meant for a handler that interrupts the same thread, while here SIGTERM may be handled on any thread and read on the watcher's. In particular, the handler writes received and then reads watched, while EndWithin writes watched and the new thread then reads received. With plain volatile accesses both sides could miss each other, and the request would then sleep for good where polling would have found it. So I make these flags std::atomic<int>, whose default ordering rules this out.

Atomics are allowed in a handler only when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that. They are also initialised by constant expressions, which matters because InstallAtProcessStart is meant to run before any other code of the program. One detail changes in the handler as a result: assigning one atomic to another does not compile, so endAskedStatus takes endStatus.load().

The semaphore itself has to be created with sem_init, and I do that in EndWithin under std::call_once, before watched is set. WakeWatcher returns early while watched is zero, so a program that never starts a watcher never touches the semaphore. A signal recorded before EndWithin is not lost either, because the watcher looks at the flags before its first sem_wait. WakeWatcher also restores errno, since sem_post can set it on failure and the interrupted code must not notice.

Each call of EndWithin starts its own thread, and today every one of them sees the flags. A single post wakes only one waiter, so a watcher that finds an end due posts again before it goes on, and the next one wakes in turn. The opposite case is a wake with nothing behind it, for example when Uninstall forgets the request before the watcher runs. WaitUntilEndIsDue checks the flags in a loop and simply sleeps again. An interrupted sem_wait does the same, and any other failure falls back to a sleep of PollMs, so the loop cannot spin.

For the allowed time I considered sem_timedwait, but its deadline is on the real-time clock, so setting the clock would stretch or cut the 250 ms. The wait is short and happens once, at the end of the process. WaitForOwnEnd therefore sleeps in steps of at most PollMs against a steady_clock limit and leaves as soon as endAsked is set. This keeps the header's promise of PollMs as it stands.

The present code subtracts PollMs from the given time to make up for its late discovery of the request. With an immediate wake there is nothing to make up for, so the program gets the full time: EndWithin(250) ends a lingering program about 250 ms after the signal, where it is now between about 240 and 250 ms. A value of 5 currently gives no sleep at all after discovery, and will give 5 ms. Zero or a negative value still ends the process without further delay, because the limit has already passed.

EndFromWatcher has a smaller loop of the same kind, which takes the save mutex every 2 ms until savesUnderWay is zero or LongestSaveWaitMs has gone by. No handler is involved there, so a condition variable fits: SaveEnds notifies when the count reaches zero, and the watcher waits on it with the same limit. Setting endingNow still happens under the mutex that the count was checked under, so a save cannot slip in between. The condition variable is deliberately never destroyed, because a detached watcher may be waiting on it while the program leaves through exit, and destroying one that has waiters is undefined.

The order of decisions in the watcher stays as it is. A signal taken while EndAtOnce is on comes first, with its own status. A recorded request found while EndAtOnce is on comes next, with endStatus. Everything else gets the allowed time and status 0. The branch of the handler that ends the process itself, when no watcher runs, keeps doing so.

Tests need forked children, since every path ends in _exit. One child should call EndingAsRequested under a long EndWithin, turn on EndAtOnce with a distinctive status and raise SIGTERM; the parent checks for that status well before the long time is over. Another should start two watchers with different times and end by the shorter one. A third should hold a save open while the watcher ends the process, and check that the end follows SaveEnds. A request raised before EndWithin is worth a case too, since it relies on the look before the first sleep.

@@ -2,10 +2,13 @@
 
 #include "platform/process/ChildProcesses.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <condition_variable>
 #include <mutex>
+#include <semaphore.h>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -14,19 +17,27 @@
 
 namespace {
 
-volatile std::sig_atomic_t received = 0;
-volatile std::sig_atomic_t endAtOnce = 0;
-volatile std::sig_atomic_t endStatus = 0;
+// The handler runs on whichever thread the signal reaches, and the watcher
+// reads on its own thread what the handler recorded: so these are atomics.
+// A handler may use them as long as they take no lock, and they are ready
+// before any constructor of the program runs.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler may use lock-free atomics only");
+std::atomic<int> received{0};
+std::atomic<int> endAtOnce{0};
+std::atomic<int> endStatus{0};
 std::atomic<bool> ending{false};
 bool installed = false;
 // Set once a watcher runs: it then ends the process also for a signal that
 // comes while EndAtOnce is on.
-volatile std::sig_atomic_t watched = 0;
+std::atomic<int> watched{0};
 // Such a signal, and the status it ends the process with: kept apart from
 // the recorded one, which a later Install forgets, so that the end the
 // signal asked for is never dropped before the watcher acts on it.
-volatile std::sig_atomic_t endAsked = 0;
-volatile std::sig_atomic_t endAskedStatus = 0;
+std::atomic<int> endAsked{0};
+std::atomic<int> endAskedStatus{0};
+// What the watcher sleeps on until an end is due. EndWithin makes it before
+// it sets watched, and nothing posts it while watched is not set.
+sem_t wake;
 std::atomic<void (*)()> closingBeforeEnd{nullptr};
 
 // Saves under way, and whether the watcher has begun to end the process.
@@ -35,8 +46,59 @@
     static std::mutex mutex;
     return mutex;
 }
+// Notified when the last save under way ends. Never destroyed: a watcher may
+// still wait on it while the program leaves through exit.
+std::condition_variable& NoSaveUnderWay()
+{
+    static std::condition_variable& condition = *new std::condition_variable;
+    return condition;
+}
 int savesUnderWay = 0;
 bool endingNow = false;
+
+// Makes the watcher look at the flags again: called after one is set, never
+// before. Safe inside a signal handler; the interrupted code finds errno as
+// it left it.
+void WakeWatcher()
+{
+    if (!watched)
+        return;
+    const int errorBefore = errno;
+    sem_post(&wake);
+    errno = errorBefore;
+}
+
+bool EndIsDue()
+{
+    return received || ending || endAsked;
+}
+
+// The watcher's sleep while nobody asks for an end. A wake whose request was
+// forgotten meanwhile (Install, Uninstall) only sends it back to sleep.
+void WaitUntilEndIsDue()
+{
+    while (!EndIsDue()) {
+        // Where the semaphore fails it looks again every PollMs.
+        if (sem_wait(&wake) != 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignal::PollMs));
+    }
+    // A post wakes one watcher, and each EndWithin starts its own: pass it on.
+    WakeWatcher();
+}
+
+// The time the program has to end by itself. A signal that comes while
+// EndAtOnce is on cuts it short, within PollMs.
+void WaitForOwnEnd(int milliseconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!endAsked) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            return;
+        std::this_thread::sleep_until(
+            std::min(limit, now + std::chrono::milliseconds(TerminationSignal::PollMs)));
+    }
+}
 
 // The watcher's end: it lets a save under way finish (bounded), keeps any
 // other from beginning, runs the closing and ends the process.
@@ -44,15 +106,10 @@
 {
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminationSignal::LongestSaveWaitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(SaveMutex());
-            if (savesUnderWay == 0 || std::chrono::steady_clock::now() >= limit) {
-                endingNow = true;
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::unique_lock<std::mutex> lock(SaveMutex());
+        NoSaveUnderWay().wait_until(lock, limit, [] { return savesUnderWay == 0; });
+        endingNow = true;
     }
     if (void (*closing)() = closingBeforeEnd.load())
         closing();
@@ -67,9 +124,10 @@
 {
     if (endAtOnce && watched) {
         // The watcher ends it, with the closing the handler cannot run.
-        endAskedStatus = endStatus;
+        endAskedStatus = endStatus.load();
         endAsked = 1;
         received = 1;
+        WakeWatcher();
         return;
     }
     if (endAtOnce) {
@@ -77,6 +135,7 @@
         _exit(endStatus);
     }
     received = 1;
+    WakeWatcher();
 }
 
 // The signal mask is inherited through the start of a program: a starter
@@ -154,16 +213,19 @@
 
 void TerminationSignal::EndWithin(int milliseconds)
 {
+    // Every watcher sleeps on the one semaphore. It is there before watched
+    // is set, from when on the handler posts it.
+    static std::once_flag wakeMade;
+    std::call_once(wakeMade, [] { sem_init(&wake, 0, 0); });
     watched = 1;
     std::thread([milliseconds] {
-        while (!received && !ending && !endAsked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        if (endAsked)
-            EndFromWatcher(endAskedStatus);
-        if (received && endAtOnce)
+        // A signal recorded before this call is seen without any wake.
+        WaitUntilEndIsDue();
+        if (!endAsked && received && endAtOnce)
             EndFromWatcher(endStatus);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > PollMs ? milliseconds - PollMs : 0));
-        EndFromWatcher(0);
+        // Returns at once where endAsked is set already.
+        WaitForOwnEnd(milliseconds);
+        EndFromWatcher(endAsked ? endAskedStatus.load() : 0);
     }).detach();
 }
 
@@ -184,8 +246,8 @@
 void TerminationSignal::SaveEnds()
 {
     std::lock_guard<std::mutex> lock(SaveMutex());
-    if (savesUnderWay > 0)
-        --savesUnderWay;
+    if (savesUnderWay > 0 && --savesUnderWay == 0)
+        NoSaveUnderWay().notify_all();
 }
 
 void TerminationSignal::BeforeEnding(void (*closing)())
@@ -196,6 +258,7 @@
 void TerminationSignal::EndingAsRequested()
 {
     ending = true;
+    WakeWatcher();
 }
 
 void TerminationSignal::EndAtOnce(bool on, int status)
